Every asset request goes straight to the shared worker pool. A note full of images therefore queues one task per image, and any command that needs a worker waits behind them.

Asset requests from one web context should occupy at most half of the workers at a time, and at least one worker, with the rest waiting their turn. Waiting requests that carry a Range header should go ahead of the others, because a player may be stalled on them. A request whose opening or reading throws should be answered with 500, as a failed read already is. Other answers stay the same.

Today `on_asset` copies what it needs out of the request and calls `host.pool.spawn` once for each request, without looking at how many asset tasks are already queued or running. `TaskPool` is a fixed set of threads with one queue, and the page's asynchronous commands run on the same pool. A burst of asset requests therefore becomes a burst of queued tasks, and a command that arrives just after the burst stands behind all of them.

The tasks are not free either. Each one calls `open_asset`, and for status 206 it also does a blocking `read_span`, which can carry up to `kMaxRangeBytes`, that is 8 MiB. On a slow disk or a network mount a few of these can hold every worker. A save or a settings read that needs a worker then waits for pictures, which is the wrong order of importance for the user.

I want to keep the excess requests out of the pool's queue altogether. `AssetScheme` already exists once per registration and reaches every call of `on_asset`, so it is the natural owner of a count of running tasks and of the tasks that still wait. The alternative is a second pool just for assets, but that means more threads and a second shutdown to think about. Priorities inside `TaskPool` would mean changing a shared class for the sake of one client.

The limit is half of `pool.workers()`, with a minimum of one. With 4 workers the limit is 2, with 3 workers it is 1, and with a single worker `workers() / 2` is 0, so `std::max` lifts it to 1 and assets still move. In that last case no worker stays free, but a command has at most one asset task of this registration ahead of it instead of a whole burst.

Take 4 workers and a page that asks for 200 images at once. Under the present lines 200 tasks go to `spawn`, and a command spawned next has all the unfinished ones in front of it. Under the new lines `submit` starts 2 tasks and leaves 198 in `files`, so the command finds two workers that this registration does not use. Each time an answer reaches the main thread, `finished` lowers `running` from 2 to 1 and `start_waiting` sends the next task.

Holding requests back creates a new problem for media. A player that asks for the next piece of a track would now stand behind those 198 images, possibly with its buffer running out. So there are two queues, and `start_waiting` takes from `parts` before `files`. If a request with `Range: bytes=0-1023` arrives during the burst, it gets the next free place. The choice depends only on whether the header is present. A header that ends up answered with the whole file also goes ahead, which is harmless. A steady stream of range requests could in theory hold images back, but a player usually asks for a piece after it has received the previous one, so I accept that.

The count needs no lock as long as one thread touches it. `on_asset` runs on the main thread, and `finished` is called from the function given to `h->main.post`, which also runs there. Workers only carry the pointer along. The cost is that a freed place is refilled only after the trip back to the main thread. That seems a fair price for having no mutex, and it also means a place covers a part's bytes until they are handed over.

Lifetime needs more care than before. Today WebKit deletes the `AssetScheme` through the destroy callback, and the pool task is safe because it captures `h` and `trim` but not the scheme itself. The posted function now needs the scheme itself, and the web context may be gone by then. WebKit therefore gets a heap-allocated `shared_ptr`, and each task captures its own copy. Waiting tasks sit in queues inside the very object they keep alive, which is a reference cycle. It resolves itself, because a task waits only while `running` has reached the limit, so some running task will come back and start it.

A place that is never given back would be worse than today's behaviour. If `open_asset` or `read_span` throws now, for example because memory for an 8 MiB part cannot be allocated, control never reaches `h->main.post` and the request is not finished. With a limit, each such exception would also keep its place, and after `limit` of them no asset of that registration would load again. So the opening and the reading go inside a `try`, and an exception leads to the same 500 `text/plain` reply that a failed read produces.

That error reply keeps its present shape. The existing code builds a fresh `AssetReply` for it, so the `Access-Control-Allow-Origin` header added earlier is dropped along with everything else. Resetting `*reply` to `AssetReply{}` and then setting the status and content type gives the same result, and one `failed` flag serves both causes. `part` is filled only after a successful read, so the error answer carries an empty body.

Two limits of this approach are worth stating. The count is per registration, and the print engine registers the scheme on its own context, so printing while the page loads images can use more than half of the workers in total. Also, a place covers opening a whole file but not streaming it, because the stream is read after the answer has been handed to WebKit. Neither undermines the aim, which is to stop one page's burst from filling the queue.

A test should pin down the order and the count, not the timing. With a pool of 4 workers and tasks that block, a burst should leave exactly 2 running, and a task submitted as a part should start before the files that were already waiting. A pool of 1 worker should still finish everything. An opening that throws should answer 500 and free its place, which shows when a later request still completes. Destroying the context while requests wait is worth running under an address sanitizer.

@@ -2,12 +2,18 @@
  * Answers requests for asset files on a path from the main thread to the pool and back. on_asset
  * copies the path, range and origin result out of the request, a pool task opens the file and
  * reads a requested part, and a task posted to the main thread finishes the request. A whole file
- * is streamed from its descriptor, while a part is read into memory first.
+ * is streamed from its descriptor, while a part is read into memory first. The tasks of one
+ * registration take at most half of the workers, so that the commands sharing the pool are not
+ * held up by a page full of images; the other requests wait in AssetScheme.
  */
 #include "asset_scheme.h"
 
 #include <gio/gunixinputstream.h>
 
+#include <algorithm>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <memory>
 
 #include "lib/task_pool.h"
@@ -46,13 +52,43 @@
   g_object_unref(stream);
 }
 
+// One registration of the scheme, with its tasks that wait for a place on the pool. The counter
+// and the queues are for the main thread only, so they need no lock.
 struct AssetScheme {
   Host &host;
   HeapTrim *trim;
+  const std::size_t limit;                 // tasks on the pool at once
+  std::size_t running = 0;                 // started, and not yet back on the main thread
+  std::deque<std::function<void()>> parts; // requests with a Range header: a player may be waiting
+  std::deque<std::function<void()>> files;
+
+  AssetScheme(Host &h, HeapTrim *t)
+      : host(h), trim(t), limit(std::max<std::size_t>(1, h.pool.workers() / 2)) {}
+
+  // Starts the task now or once a place is free; it must lead to one call of finished().
+  void submit(bool part, std::function<void()> task) {
+    (part ? parts : files).push_back(std::move(task));
+    start_waiting();
+  }
+
+  void finished() {
+    --running;
+    start_waiting();
+  }
+
+  void start_waiting() {
+    while (running < limit) {
+      auto &queue = parts.empty() ? files : parts;
+      if (queue.empty()) return;
+      ++running;
+      host.pool.spawn(std::move(queue.front()));
+      queue.pop_front();
+    }
+  }
 };
 
 void on_asset(WebKitURISchemeRequest *request, gpointer data) {
-  auto *scheme = static_cast<AssetScheme *>(data);
+  std::shared_ptr<AssetScheme> scheme = *static_cast<std::shared_ptr<AssetScheme> *>(data);
   Host &host = scheme->host;
   HeapTrim *trim = scheme->trim;
   std::string path = encoded_path(request);
@@ -71,26 +107,34 @@
   // finishing it.
   g_object_ref(request);
   Host *h = &host;
+  const bool wants_part = range.has_value();
   // Opening and reading run on the pool; the request is finished on the main thread.
-  host.pool.spawn([h, trim, request, path = std::move(path), range = std::move(range), own_page] {
-    auto reply = std::make_shared<AssetReply>(open_asset(h->vault, path, range));
-    if (own_page) reply->headers.emplace_back("Access-Control-Allow-Origin", kAppOrigin);
+  scheme->submit(wants_part, [scheme, h, trim, request, path = std::move(path), range = std::move(range), own_page] {
+    auto reply = std::make_shared<AssetReply>();
     auto part = std::make_shared<Bytes>();
-    // The blocking read of a part happens here, off the main thread. Nothing has been sent yet, so
-    // a failed read can still replace the whole reply with a 500.
-    if (reply->status == 206) {
-      int err = 0;
-      auto bytes = read_span(reply->file.get(), reply->offset, reply->length, &err);
-      if (bytes) {
-        *part = std::move(*bytes);
-      } else {
-        AssetReply failed;
-        failed.status = 500;
-        failed.content_type = "text/plain";
-        *reply = std::move(failed);
+    bool failed = false;
+    try {
+      *reply = open_asset(h->vault, path, range);
+      if (own_page) reply->headers.emplace_back("Access-Control-Allow-Origin", kAppOrigin);
+      // The blocking read of a part happens here, off the main thread.
+      if (reply->status == 206) {
+        int err = 0;
+        auto bytes = read_span(reply->file.get(), reply->offset, reply->length, &err);
+        if (bytes) *part = std::move(*bytes);
+        else failed = true;
       }
+    } catch (const std::exception &) {
+      // Leaving the task here would keep its place on the pool taken for good.
+      failed = true;
     }
-    h->main.post([request, reply, part, trim] {
+    // Nothing has been sent yet, so a failure can still replace the whole reply with a 500.
+    if (failed) {
+      *reply = AssetReply{};
+      reply->status = 500;
+      reply->content_type = "text/plain";
+    }
+    h->main.post([scheme, request, reply, part, trim] {
+      scheme->finished();
       // Counted here because the trim counter is for the main thread only. A streamed file adds 0,
       // as its part stays empty.
       if (trim) trim->passed(part->size());
@@ -104,10 +148,12 @@
 } // namespace
 
 void register_asset_scheme(WebKitWebContext *context, Host &host, HeapTrim *trim) {
-  // Each registration owns its AssetScheme, which WebKit deletes through the callback; host and
-  // trim themselves must outlive it.
-  webkit_web_context_register_uri_scheme(context, kAssetScheme, on_asset, new AssetScheme{host, trim},
-                                         [](gpointer data) { delete static_cast<AssetScheme *>(data); });
+  // WebKit drops the registration's reference to its AssetScheme through the callback; requests
+  // not finished by then hold references of their own. host and trim must outlive them all.
+  auto *scheme = new std::shared_ptr<AssetScheme>(std::make_shared<AssetScheme>(host, trim));
+  webkit_web_context_register_uri_scheme(context, kAssetScheme, on_asset, scheme, [](gpointer data) {
+    delete static_cast<std::shared_ptr<AssetScheme> *>(data);
+  });
   WebKitSecurityManager *sm = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(sm, kAssetScheme);
   // Lets the page's cross-origin fetches use this scheme; the header added in on_asset then
